The round-trip tests for doubles compare with `==`, which treats 0.0 and -0.0 as equal, so a minus sign lost from a zero on the way out or back would go unnoticed. One comment also says that the random bit patterns reach negative zero, which they practically never do. Please make both round-trip tests fail when a zero changes its sign, and make sure they really see zeros of both signs. Zeros of opposite sign formatted directly after one another should be checked too, in both orders. The program itself should stay as it is.

The weakness is in how the two round-trip tests decide that a double has survived. `ReadsBackTheSameDouble` compares with `EXPECT_EQ(value->as_double(), d)`, and the random text and number test ends in `ASSERT_EQ(read[2 * k + 1].as_double(), numbers[k])`. Both come down to `==` on doubles. For finite values, `==` is as strict as a bit comparison with one exception: 0.0 and -0.0 are equal although their bits differ. The test name promises the same double, and for a zero that promise is not checked.

The second half of the problem is the input. The comment in `ReadsBackTheSameDouble` says that random bit patterns reach negative zero. A 64-bit pattern is negative zero for exactly one value out of 2^64, so 20000 draws practically never hit it, and the same goes for positive zero. The claim about subnormals is sound, because about one pattern in 2048 has an all-zero exponent field. Tightening the comparison alone would therefore change nothing in practice, since the one case where it matters would not occur. The inputs need zeros as well.

Take -0.0 as an example. `format_double` gives "-0.0". Suppose the reader dropped the sign and `as_double()` gave 0.0. Under the present check, 0.0 == -0.0 holds and the test passes. Comparing bits sets 0x0000000000000000 against 0x8000000000000000, and the test fails as it should. For an ordinary value such as 2.5, both sides are 0x4004000000000000, so the result is the same under either comparison.

I compare bits through a small helper, `bits_of`, built on `std::bit_cast`. One alternative is to keep `==` and add a second check on `std::signbit`. That works, but it needs two checks at each place, and a later test could easily repeat just the first. Comparing the formatted texts again would be weaker still, because it would test the writer against itself instead of testing what the reader returns. `std::bit_cast` is available, since the program already relies on `std::expected`, which belongs to a newer standard than `<bit>`.

Bit comparison is sometimes too strict because NaN has many patterns, so I checked whether that can happen here. It cannot. `ReadsBackTheSameDouble` leaves non-finite patterns out, and the other test replaces them with a value between 0 and 999.99. For each finite nonzero double, equal values mean equal bits, so no random input that passes today starts to fail. The only new demand is on zeros, and the writer's header describes its number form as digits that read back as the same double, with "-0.0" for negative zero.

In `ReadsBackTheSameDouble` I collect the inputs in a vector that starts with 0.0 and -0.0, add the finite random patterns, and then run one loop over all of them. The zeros thus go through exactly the same assertions as the random values, including the one that a formatted double is never read as an integer. A separate block for the two zeros would duplicate those assertions. The seed and the number of draws stay, so the random inputs are the same as before. The comment needs correcting at the same time, because it is the source of the false assurance.

The random text and number test needs zeros inside a larger document. I make every eighth round use zeros throughout, taking each sign with `std::copysign(0.0, d)` from the number already drawn. This consumes no additional random values, so the texts of all rounds and the numbers of the other rounds stay as they are. It also tends to put zeros of opposite sign one after the other among the numbers of one array, in both the compact and the pretty layout.

That adjacency matters for another reason. The writer keeps the last number it formatted per thread, as the comment above the fresh-thread test says. If that kept number were compared with `==`, a 0.0 directly after a -0.0 would receive the text "-0.0". The random rounds can expose this, but a failure there is harder to read, so I also want a short, direct test with fixed texts.

That test formats 0.0, -0.0, -0.0, 0.0, 0.0 in sequence, which covers both changes of sign and a repeat of each zero. It then builds an array from `Value::number` and expects `[0.0,-0.0,-0.0,0.0]`. `Value::number` probably goes through the same formatting, and in any case the header says that it makes the text a number is written with. The two forms together show whether a fault lies in a single call or in values placed in an array.

The description at the top of the tests says that a formatted double must read back equal. After this change that is too weak, so it should speak of the same bits and mention the sign of a zero. No other expectation changes: existing checks are kept or made stricter, and nothing in the writer or the reader has to move.

@@ -1,15 +1,16 @@
 /*
  * Tests the writer: format_double's number text, quote's escaping, and the compact and pretty
  * layouts. Several tests parse what was written, so they check writer and reader together: a
- * formatted double must read back equal and non-integer, and a parsed value written in either
- * layout must parse back equal. Random cases come from fixed-seed mt19937_64 engines, so every run
- * sees the same inputs.
+ * formatted double must read back with the same bits, so a zero keeps its sign, and non-integer; a
+ * parsed value written in either layout must parse back equal. Random cases come from fixed-seed
+ * mt19937_64 engines, so every run sees the same inputs.
  */
 #include "json/reader.h"
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,16 @@
 #include <thread>
 
 using namespace vellomar::json;
+
+namespace {
+
+// The round-trip checks compare bits: 0.0 == -0.0 holds, so == would let a zero lose its sign.
+std::uint64_t bits_of(double d)
+{
+    return std::bit_cast<std::uint64_t>(d);
+}
+
+}  // namespace
 
 TEST(FormatDouble, FollowsTheNumberForm)
 {
@@ -65,19 +76,23 @@
 
 TEST(FormatDouble, ReadsBackTheSameDouble)
 {
+    // Random bit patterns reach subnormals and exponents of every size but practically never a
+    // zero, so both zeros are put in front. Non-finite patterns are skipped because they print as
+    // null, which cannot read back as a double.
+    std::vector<double> doubles = {0.0, -0.0};
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        // Random bit patterns reach subnormals, negative zero and every exponent; non-finite ones
-        // are skipped because they print as null, which cannot read back as a double.
-        if (!std::isfinite(d))
-            continue;
+        if (std::isfinite(d))
+            doubles.push_back(d);
+    }
+    for (double d : doubles) {
         std::string text = format_double(d);
         auto value = parse(text);
         ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(value->as_double(), d) << text;
+        EXPECT_EQ(bits_of(value->as_double()), bits_of(d)) << text;
         // Whole doubles carry ".0", so the reader must never take a formatted double for an
         // integer.
         EXPECT_FALSE(value->as_number().integer) << text;
@@ -156,6 +171,22 @@
         EXPECT_EQ(parse(to_compact(*value)), *value);
         EXPECT_EQ(parse(to_pretty(*value)), *value);
     }
+}
+
+// The writer keeps the last number it formatted, and 0.0 == -0.0 holds: a zero that follows the
+// zero of the other sign must not be given the kept text.
+TEST(FormatDouble, ZerosInARowKeepTheirOwnSigns)
+{
+    // Both changes of sign occur, and each zero is also repeated.
+    EXPECT_EQ(format_double(0.0), "0.0");
+    EXPECT_EQ(format_double(-0.0), "-0.0");
+    EXPECT_EQ(format_double(-0.0), "-0.0");
+    EXPECT_EQ(format_double(0.0), "0.0");
+    EXPECT_EQ(format_double(0.0), "0.0");
+    // The same for numbers that are made one after the other and written in one array.
+    const Value v(Array{Value::number(0.0), Value::number(-0.0), Value::number(-0.0),
+                        Value::number(0.0)});
+    EXPECT_EQ(to_compact(v), "[0.0,-0.0,-0.0,0.0]");
 }
 
 // The writer keeps the last number it formatted per thread; the first number on a fresh thread
@@ -237,6 +268,10 @@
             std::memcpy(&d, &bits, sizeof d);
             if (!std::isfinite(d))
                 d = static_cast<double>(bits % 100000) / 100.0;
+            // In every eighth round all numbers are zeros with random signs, which the random bits
+            // alone would practically never give.
+            if (i % 8 == 0)
+                d = std::copysign(0.0, d);
             numbers.push_back(d);
             items.emplace_back(text);
             // Texts and numbers alternate, so text k sits at index 2k and its number at 2k + 1,
@@ -251,7 +286,7 @@
             ASSERT_EQ(read.size(), 2 * texts.size()) << written;
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 ASSERT_EQ(read[2 * k].as_string(), texts[k]) << written;
-                ASSERT_EQ(read[2 * k + 1].as_double(), numbers[k]) << written;
+                ASSERT_EQ(bits_of(read[2 * k + 1].as_double()), bits_of(numbers[k])) << written;
             }
         }
     }
